Card types and the page 0 text are only understood when they are typed in one exact way. A card type typed with a blank or hyphen instead of its underscore, with the list's asterisk, or as "bit 7", is not found. Page 0 text pasted with tabs, line breaks or hyphens between its groups, or with "0x" before them, is converted to shifted bytes without any warning, so wrong words could reach a reader. Accept these spellings in both places. Card type names, bit numbers and page 0 texts that are understood today must keep giving the same results.

Two functions here turn something a technician types into configuration data: FindCardType gives the index of a card type, and ConfigDataBytes gives the bytes of page 0. Both already forgive a little. FindCardType trims the text and ignores case, and ConfigDataBytes removes colons, spaces and underscores. Each has its own idea of what can be ignored, and both ideas are narrower than what people type or paste.

In FindCardType, the wanted text is compared with CardTypeName(i), which has lost its blanks and asterisks but keeps its underscores. The wanted text itself is only trimmed. An item text copied with its asterisk therefore fails against the very item it comes from, because the asterisk is stripped on one side only. "NFC TAG4" and "nfc-tag4" also fail, because the name holds an underscore where they hold a blank or a hyphen.

The page 0 case is worse because it does not fail. ConfigDataBytes removes three specific characters and treats everything else as a digit. HexToByte counts an invalid character as 0, so a tab or a hyphen becomes a zero digit and pushes every later digit one position along. The text is then cut to twice the page size, which hides the extra characters.

Take "1234-00FF-0000". Under the present lines the hyphens stay, the text is cut to "1234-00FF-00", and the bytes are 12 34 00 0F F0 00. The configuration word becomes 000F instead of 00FF. With hyphens ignored, the digits are "123400FF0000" and the bytes are 12 34 00 FF 00 00, which is what the text plainly says.

The "0x" prefix does similar damage. "0x1234 0x00FF" loses only its space today and gives 00 12 34 00 00 FF, so the card types word reads 0012 and the configuration word 3400. When the prefix is dropped at the start of each group, the digits are "123400FF", the padding completes them, and the bytes are again 12 34 00 FF 00 00.

I want one definition of a separator for both functions, so that they cannot drift apart. IsSeparator accepts any blank that QChar::isSpace knows, which covers tabs, line breaks and the no-break space, as well as the colon, underscore and hyphen. The colon, space and underscore are already ignored in page 0, so the new set contains the old one and the texts that rely on those three characters convert as before.

For names, CardTypeKey removes separators and asterisks, and FindCardType applies it to both sides of the comparison. I keep compare with Qt::CaseInsensitive instead of upper-casing the keys, because that is the rule in force now. Any text that equals a name under that rule still equals it once the same characters are removed from both, so nothing that is found today stops being found.

The looser comparison could only cause trouble if two items differed by nothing more than separators, asterisks or case, since the loop returns the first match. The item texts have to be checked once for this, and I put the rule in the comment above the list, next to the warning about the order. Whoever appends an item reads that comment, so it is the right place for the constraint.

I leave the result of CardTypeName alone. It is the name as it is spelled, and the tests as well as the fleet profile code call it. Dropping underscores there would change a text that others may show or compare. The removal of underscores belongs to the lookup only, and a short comment in CardTypeName says so.

The bit number also gets a second spelling, "bit 7", because the declaration of FindCardType speaks of a name or a bit number, and the word is a natural one to type in front of it. BitNumber removes that word when it opens the text and reads the rest as a decimal number. The range check stays in FindCardType: "16" and "-1" are still numbers that are not bits, so they give nullopt and are not tried as names.

The order of these steps matters. If the separators were removed before the number is read, "-1" would become "1" and select a card type, which would be a serious misreading. BitNumber therefore works on the text with only its ends trimmed, and "bit -1" gives nullopt just as "-1" does. A text such as "1-2" is not a number, so it goes to the name comparison, where its key "12" would have to equal a whole name.

For page 0, the prefix cannot simply be removed wherever it occurs. PageDigits drops "0x" only at the beginning of the text or directly after a separator, so an "x" in the middle of a group still counts as a bad digit, as now. A group is not padded on its own: "0x1234 0xFF" gives the digits "1234FF" and then zeros, the same as "1234 FF" today. Padding a group to a word would break texts written byte by byte, such as "0x12 0x34".

I considered refusing page 0 texts with unknown characters, but ConfigDataBytes returns a plain QByteArray and its declaration says that a missing digit counts 0, so it has no way to report a refusal. The callers would need a new contract for that. Understanding the usual separators fixes the shifted bytes within the present contract, and the cut and the padding that follow remain the same.

The tests should pin the new spellings and the old limits together. For the lookup, "nfc tag4", "NFC-TAG4" and "nfctag4" should give the same index as "NFC_TAG4", "bit 7" should give 7, and "16", "-1", "bit 16", "bit -1", "*" and the empty text should give nullopt. For page 0, the hyphen and "0x" examples above belong there with a tab and a line break as separators, beside the existing checks that "12" gives 12 followed by five zero bytes and that an empty text gives six.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes and texts of the reader's configuration pages, independent of any window. The
- * card type list gives each type its bit, and names are matched to it by stripping blanks and
- * asterisks. Page 0 is kept as hex text and converted to bytes. The strike times are clamped into
+ * card type list gives each type its bit. A card type is found by its bit number or by its name,
+ * whatever separators and asterisks the name is typed with. Page 0 is kept as hex text, which may
+ * be typed in separated groups, and converted to bytes. The strike times are clamped into
  * 16-bit fields, and the LED letters become character codes. The centres text is parsed into a
  * CentresList whose kind tells the writer to write, clear, do nothing or refuse.
  */
@@ -11,12 +12,73 @@
 #include "protocol/Conversions.h"
 #include "ui/Memo.h"
 
+#include <QChar>
+
 namespace config {
 
+namespace {
+
+// Whether `c` only sets groups of characters apart in a typed text: any blank (tabs, line breaks
+// and no-break spaces included), ':', '_' or '-'.
+bool IsSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// The form in which two spellings of a card type are compared: no separators and no asterisks.
+// "NFC_TAG4\t" and "NFC TAG4" both give "NFCTAG4". The case is left to the comparison.
+QString CardTypeKey(const QString &name)
+{
+    QString key;
+    for (const QChar c : name)
+        if (!IsSeparator(c) && c != QLatin1Char('*'))
+            key.append(c);
+    return key;
+}
+
+// The number written alone or after the word "bit": "12", "bit 12" and "Bit12" give 12. The range
+// is left to the caller, so "-1" gives -1. nullopt when the text is not a number.
+std::optional<int> BitNumber(const QString &text)
+{
+    const QLatin1String word("bit");
+    QString number = text.trimmed();
+    if (number.startsWith(word, Qt::CaseInsensitive))
+        number = number.mid(word.size()).trimmed();
+    bool isNumber = false;
+    const int bit = number.toInt(&isNumber, 10);
+    return isNumber ? std::optional<int>(bit) : std::nullopt;
+}
+
+// The digits of a page typed in groups: the separators are dropped, and so is a "0x" that opens a
+// group. Any other character is kept and takes the place of a digit.
+QString PageDigits(const QString &text)
+{
+    QString digits;
+    bool groupStart = true;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (IsSeparator(c)) {
+            groupStart = true;
+            continue;
+        }
+        const bool prefix = groupStart && c == QLatin1Char('0') && i + 1 < text.size()
+            && text.at(i + 1).toLower() == QLatin1Char('x');
+        groupStart = false;
+        if (prefix)
+            ++i; // skips the 'x' along with the '0'
+        else
+            digits.append(c);
+    }
+    return digits;
+}
+
+} // namespace
+
 const QStringList &CardTypeItems()
 {
     // The order is the bit order of the card types word. Inserting or moving an item shifts the
-    // meaning of every later bit.
+    // meaning of every later bit. Two items must differ by more than case, separators and
+    // asterisks, because FindCardType ignores those and returns the first match.
     static const QStringList items = {
         QStringLiteral("SLE\t\t"),       QStringLiteral("PICOTAG *"), QStringLiteral("NFC_TAG4\t"),
         QStringLiteral("TAGIT *   "),    QStringLiteral("TAGEM    "), QStringLiteral("ICODE    "),
@@ -35,20 +97,21 @@
     name.remove(QLatin1Char('*'));
     // simplified() turns the tabs into spaces and trims them, and the spaces are then removed.
     // "SLE\t\t" gives "SLE" and "TAGIT *   " gives "TAGIT".
+    // Underscores stay in the name. Only FindCardType looks past them.
     return name.simplified().remove(QLatin1Char(' '));
 }
 
 std::optional<int> FindCardType(const QString &nameOrBit)
 {
-    const QString wanted = nameOrBit.trimmed();
-    bool isNumber = false;
-    const int bit = wanted.toInt(&isNumber, 10);
-    // A number is taken as a bit and never as a name: "7" gives 7, while "16" or "-1" gives
-    // nullopt.
-    if (isNumber)
-        return bit >= 0 && bit < CardTypeItems().size() ? std::optional<int>(bit) : std::nullopt;
+    // A number is taken as a bit and never as a name: "7" and "bit 7" give 7, while "16" or "-1"
+    // gives nullopt. It is read before the separators are dropped, which would turn "-1" into "1".
+    if (const std::optional<int> bit = BitNumber(nameOrBit))
+        return *bit >= 0 && *bit < CardTypeItems().size() ? bit : std::nullopt;
+    // Both sides lose their separators and asterisks, so "nfc tag4" and "NFC-TAG4" find
+    // "NFC_TAG4", and an item text copied as it stands finds its own item.
+    const QString wanted = CardTypeKey(nameOrBit);
     for (int i = 0; i < CardTypeItems().size(); ++i)
-        if (CardTypeName(i).compare(wanted, Qt::CaseInsensitive) == 0)
+        if (CardTypeKey(CardTypeItems().at(i)).compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     return std::nullopt;
 }
@@ -64,8 +127,9 @@
 
 QByteArray ConfigDataBytes(const QString &text)
 {
-    QString digits = text;
-    digits.remove(QLatin1Char(':')).remove(QLatin1Char(' ')).remove(QLatin1Char('_'));
+    // A separator left in the text would count as a digit 0 and shift all the digits after it.
+    // "1234-00FF" and "0x1234 0x00FF" both give "123400FF".
+    QString digits = PageDigits(text);
     const int size = ConfigPages::kWords.size * 2;
     // The digits are cut or padded to twice the page size. With a six-byte page, "12:34" becomes
     // "123400000000" and gives 12 34 00 00 00 00.
